Linger::Run is hard to follow because the Windows and POSIX variants of its waiting are interleaved with the loop itself. Three separate preprocessor conditionals choose the lock type, the longest poll and the handling of the wake pipe, although the class already has a place where CanWake and Wake are defined per platform. Please make Run read as one platform-neutral loop, with the differences kept together in that place. Anyone changing the loop should not have to check two versions of it. Timing, wake-ups and the closing of connections must stay as they are on both platforms.

Run serves two platforms that wait in different ways. On Windows the thread blocks on cv_ until stop_ is set or there is an entry in added_ or entries_, and it then polls in slices of kSlice, which is 50 ms. Elsewhere it takes mu_ without waiting, puts wake_[0] into the polled set and allows a poll of up to 60 seconds. The comment above CanWake and Wake explains this difference well, but Run repeats it in three preprocessor conditionals of its own.

The cause is that only half of the platform difference has names. Waking the thread goes through Wake and CanWake, each with one definition per platform, whereas being woken is spelled out inside the loop. The result is awkward to read: until is set to 60 seconds from now and immediately overwritten on Windows, and the lock is a unique_lock in one variant and a lock_guard in the other. Someone who edits the loop has to assemble both versions in their head to see whether they still agree.

I give the waiting side names in the same conditional block. AwaitWork takes the held lock and waits on cv_ on Windows, while it does nothing on POSIX. WatchWake adds the pipe to fds on POSIX, and DrainWake empties it after the poll; both are empty on Windows. kSlice exists on both platforms, with 50 ms on Windows and 60000 ms on POSIX. Run then calls these unconditionally and needs no conditional.

A separate waker class with two implementations would be the larger alternative. I decide against it because the Windows wait condition depends on stop_, added_ and entries_ as well as on mu_, so such a class would need a predicate and the mutex passed in. Private members of Linger can use that state directly, and they sit beside Wake, whose counterpart they are. Moving to a single wake mechanism is not an option, since Winsock cannot poll a pipe, as the existing comment says.

The position of the pipe in fds needs care. The present code checks fds[0], and first is taken from fds.size() after the optional push, so that entries are matched with their own slots. WatchWake therefore has to run directly after fds.clear() and before first is computed. With no entries, POSIX has one polled descriptor, first equal to 1 and until 60 seconds ahead, both now and afterwards. On Windows first is 0 and until is 50 ms ahead in both forms. The comment states that the pipe comes first, because DrainWake depends on it.

Draining changes in one internal detail. Today the loop reads the pipe into the large buf that Run probably keeps for socket data as well; DrainWake has a 256-byte buffer of its own, so it needs no extra parameter. Wake writes one byte per call. After three calls, the present code reads 3 bytes and then stops at the failing read, and the new code does the same. If 300 bytes were pending, the new code would read 256 and then 44 before it stops, and the pipe ends up equally empty. Both forms rely on the pipe being non-blocking, which it probably is already, since the present loop would otherwise hang.

Locking stays equivalent. On POSIX a unique_lock that is never released early holds mu_ over the same scope as the lock_guard did. On Windows AwaitWork receives that lock by reference, and cv_.wait releases and reacquires it with the same predicate as today. The check of stop_ still follows while mu_ is held. An interrupted poll still falls through to the draining step, and the freshly pushed pollfd has revents 0, so DrainWake returns at once, just as the present test skips the read.

Nothing outside Linger has to change: HttpServer only creates the object, holds it through a unique_ptr and calls Add, and the new members are private. A test should pin down behaviour rather than the helpers: a response followed by CloseAfterResponse still reaches a client that keeps sending its body, and destroying the server returns promptly while the thread is idle in its long poll. Both platforms should be compiled, because each build sees only one half of the block.

@@ -313,11 +313,28 @@
 
     // Winsock cannot poll a pipe: on Windows the thread waits on cv_ while it has nothing to
     // watch, and polls its sockets in short slices otherwise, so a new entry waits at most one.
+    // Run leaves the difference to these: kSlice bounds one poll, AwaitWork (called with mu_
+    // held) waits while there is nothing to poll for, WatchWake puts the pipe first in the
+    // polled set, and DrainWake empties it after the poll.
 #ifdef _WIN32
     static constexpr milliseconds kSlice{50};
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
+        cv_.wait(lock, [&] { return stop_ || !added_.empty() || !entries_.empty(); });
+    }
+    void WatchWake(std::vector<pollfd>&) const {}
+    void DrainWake(const std::vector<pollfd>&) const {}
     bool CanWake() const { return true; }
     void Wake() { cv_.notify_one(); }
 #else
+    static constexpr milliseconds kSlice{60000};
+    void AwaitWork(std::unique_lock<std::mutex>&) {}
+    void WatchWake(std::vector<pollfd>& fds) const { fds.push_back({wake_[0], POLLIN, 0}); }
+    void DrainWake(const std::vector<pollfd>& fds) const {
+        if (!(fds[0].revents & POLLIN)) return;
+        char buf[256];
+        while (::read(wake_[0], buf, sizeof buf) > 0) {
+        }
+    }
     bool CanWake() const { return wake_[0] >= 0; }
     void Wake() {
         if (wake_[1] >= 0) {
@@ -332,23 +349,15 @@
         char buf[16384];
         for (;;) {
             {
-#ifdef _WIN32
                 std::unique_lock<std::mutex> lock(mu_);
-                cv_.wait(lock, [&] { return stop_ || !added_.empty() || !entries_.empty(); });
-#else
-                std::lock_guard<std::mutex> lock(mu_);
-#endif
+                AwaitWork(lock);
                 if (stop_) return;
                 for (auto& e : added_) entries_.push_back(e);
                 added_.clear();
             }
-            auto until = Clock::now() + std::chrono::seconds(60);
+            auto until = Clock::now() + kSlice;
             fds.clear();
-#ifdef _WIN32
-            until = Clock::now() + kSlice;
-#else
-            fds.push_back({wake_[0], POLLIN, 0});
-#endif
+            WatchWake(fds);
             const std::size_t first = fds.size();
             for (const auto& e : entries_) {
                 fds.push_back({e.fd, POLLIN, 0});
@@ -356,12 +365,7 @@
             }
             const int r = PollFds(fds.data(), fds.size(), MillisLeft(until) + 1);
             if (r < 0 && !Interrupted()) return;
-#ifndef _WIN32
-            if (fds[0].revents & POLLIN) {
-                while (::read(wake_[0], buf, sizeof buf) > 0) {
-                }
-            }
-#endif
+            DrainWake(fds);
             const auto now = Clock::now();
             std::vector<Entry> kept;
             for (std::size_t i = 0; i < entries_.size(); ++i) {
